The connection tests feed each stream with Feed and take the whole output at once. A real socket does neither: a read fills whatever room the connection offers, and a write may stop in the middle of an answer. Please cover that kind of traffic. The tests should show that answers stay complete and in order when a send breaks off, that held-back requests resume, that the largest permitted body arrives intact, and that chunked bodies, 100-continue, persistence, stopping and closing as asked still hold. Existing checks must stay, and only the tests should change.

The connection has two ways in and one way out. Bytes enter through Feed, or through InputSpace followed by Commit, and they leave through Output followed by Consume. The tests here mostly use Exchange, which belongs to Echo: it feeds a string and then drains, and draining copies the whole of Output and consumes exactly that much. Output is therefore empty again whenever the next bytes arrive.

That leaves a whole class of states without a check. Consume takes a count because a socket write can accept less than it is offered, and the connection keeps an offset into its output for that reason. If that offset went wrong when a new answer is appended behind a partly sent one, a client would see a corrupted stream, while a test that always drains completely would still pass.

The cure is a small driver in this file, PartwiseSession, which holds a reference to a Connection, a read size and a send size. In each turn it copies at most one read's worth into InputSpace, but only while WantsRead is true, then commits it and sends at most one part of Output. It stops when a turn moves nothing in either direction, so a stalled connection ends in a failed check on the answers and not in an endless loop.

The obvious alternative is to call Feed with short strings, as the byte-by-byte test already does. That varies where the input is cut, but it bypasses the InputSpace contract and says nothing about sends. Another option is to change Exchange itself, but Echo lives in a shared test header, and its whole-output behaviour is what the existing assertions rest on. A local driver that takes a Connection also works for a connection built with its own handler, as in the largest-answer test.

Some states are clearer when written out by hand. For an answer cut in half, I take the output of one request, consume half of it, and compare the remaining Output with the second half of the saved text. I then feed a second request and require that the old remainder still comes first. Joining the first half to what is drained must give two answers with the bodies "GET /first " and "GET /second ".

The InputSpace contract deserves a direct check as well. I write get("/a") and get("/b") into the space, 28 bytes each, and commit 28. Only the first request has been received, so the handler sees one request, CompletedRequests is 1 and MidRequest is false. After Finish the connection is closing, and the header says that bytes committed from then on are discarded, so the waiting output must not change.

Held-back pipelining needs care, because the number of answers that fit under outputHighWater depends on header sizes that I do not want to hard-code. Once WantsRead is false I measure how far Output exceeds the mark and consume half of that excess. The output is still at or above the mark, so WantsRead must stay false and no further request may be handled. After that the driver sends 500 bytes at a time until all 100 answers are out, and each target carries its index, so the order is checked too.

The same test bounds the output while it resumes. PartwiseSession records the largest Output it meets just before a send, and that must stay below outputHighWater plus 8192. An answer here is little more than 4000 bytes, and no further one should start at or above the mark, so the allowance is ample. The bound would fail if partial sends let the connection answer everything it holds regardless of the mark.

A body of exactly maxBodyBytes is larger than maxInputBytes, so it cannot sit in the input buffer whole and has to pass through it in pieces. The header refuses only a body larger than the limit, so this size must be accepted. I send it once with a Content-Length and once as chunks of 0x8000 bytes, each followed by a small request. The content repeats every 23 letters, so a lost or misplaced piece shows up, and the comparison is wrapped in EXPECT_TRUE to keep a failure from printing a megabyte.

For 100-continue, the present lines pass "hello" to Exchange and expect the body "POST /big hello". In the new lines the head produces the 25 bytes of the interim response, of which 9, "HTTP/1.1 ", are sent before the body arrives. The remaining 16 bytes must go out before the final answer, so the joined text splits into "HTTP/1.1 100 Continue" and an answer with the body "POST /big hello".

The chunked test currently sends its stream in a single Exchange and expects "POST /c Wikipedia" followed by "GET /after ". I keep that and repeat the stream with read sizes from 1 to 16. With reads of one byte, the chunk line "5;ext=1" arrives over seven commits, and the trailer is broken up in the same way, yet both bodies must come out unchanged.

The byte-by-byte test already compares complete outputs after removing the Date lines with a local lambda. I turn that lambda into withoutDates and add combinations of read and send sizes against the same expected text. Its two checks on the whole output and on the number of answers stay, and so does the check that the connection is closing. In the persistence table, each case also runs in parts and must give the same bodies, the same Connection headers and the same closing state.

Stopping and closing need partial sends too. If Finish comes after ten bytes of an answer are out and no request is in progress, the connection is closing at once, but the rest of that answer must still be sent. Its header was already written, so it carries no Connection field. ClosingAsAsked depends on what the client sends, so consuming the answer byte by byte must leave it true to the end.

The largest answer is a good subject for short sends because its handler sets the most fields it can. That connection still has its whole output waiting after the existing checks, so the driver only has to send it, seven bytes at a time, and the pieces must add up to the text saved beforehand. I settle these expectations from the connection's declared contract and the assertions already here. The one that rests most on inference is the chunked body at the exact limit, which probably follows the same larger-than rule as a Content-Length, so it should be the first thing to look at if anything fails.

@@ -1,9 +1,14 @@
 // The HTTP/1.1 protocol of one connection, driven with byte strings and a
 // stub handler: keep-alive, pipelining, chunked bodies, 100-continue, the
-// server's own OPTIONS *, and the headers every answer carries.
+// server's own OPTIONS *, the headers every answer carries, and input and
+// output that move in parts, as they do over a socket.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,46 @@
 
 namespace api::wire {
 namespace {
+
+// Drives a connection as a socket may: each read puts at most `readSize`
+// bytes straight into InputSpace(), only while the connection wants them,
+// and each send takes at most `sendSize` bytes of the output.
+struct PartwiseSession {
+  Connection& conn;
+  size_t readSize;
+  size_t sendSize;
+  size_t mostWaiting = 0;  // the largest output met before a send
+
+  // Offers `bytes` and returns everything sent, once neither a read nor a
+  // send gets any further. Bytes the connection does not want stay unread.
+  std::string Exchange(std::string_view bytes) {
+    std::string sent;
+    for (bool moved = true; moved;) {
+      moved = false;
+      if (!bytes.empty() && conn.WantsRead()) {
+        std::span<char> space = conn.InputSpace();
+        const size_t n = bytes.copy(space.data(), std::min(space.size(), readSize));
+        conn.Commit(n);
+        bytes.remove_prefix(n);
+        moved = n > 0;
+      }
+      if (!conn.Output().empty()) {
+        mostWaiting = std::max(mostWaiting, conn.Output().size());
+        const std::string_view part = conn.Output().substr(0, sendSize);
+        sent += part;
+        conn.Consume(part.size());
+        moved = true;
+      }
+    }
+    return sent;
+  }
+};
+
+// Written output without its Date headers, which differ from one second to
+// the next.
+std::string withoutDates(const std::string& out) {
+  return std::regex_replace(out, std::regex("Date: [^\r]*\r\n"), "");
+}
 
 TEST(ConnectionTest, KeepAliveServesRequestsOneAfterAnother) {
   Echo echo;
@@ -58,6 +103,97 @@
   }
   EXPECT_EQ(taken, many.size());
   EXPECT_EQ(echo.seen.size(), 100u);
+}
+
+TEST(ConnectionTest, AnswersQueueBehindOneHalfSent) {
+  Echo echo;
+  echo.conn.Feed(get("/first"));
+  const std::string first(echo.conn.Output());
+  ASSERT_EQ(splitAnswers(first).size(), 1u);
+  const size_t half = first.size() / 2;
+  echo.conn.Consume(half);
+  EXPECT_EQ(echo.conn.Output(), first.substr(half));
+  // The next answer goes behind the rest of the first.
+  echo.conn.Feed(get("/second"));
+  EXPECT_TRUE(echo.conn.Output().starts_with(first.substr(half)));
+  auto answers = splitAnswers(first.substr(0, half) + echo.Drain());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "GET /first ");
+  EXPECT_EQ(answers[1].body, "GET /second ");
+  EXPECT_EQ(echo.conn.Output(), "");
+}
+
+TEST(ConnectionTest, OnlyCommittedBytesAreReceived) {
+  Echo echo;
+  const std::string first = get("/a");
+  const std::string both = first + get("/b");
+  std::span<char> space = echo.conn.InputSpace();
+  ASSERT_GE(space.size(), both.size());
+  both.copy(space.data(), both.size());
+  echo.conn.Commit(first.size());
+  EXPECT_EQ(echo.seen.size(), 1u);
+  EXPECT_EQ(echo.conn.CompletedRequests(), 1u);
+  EXPECT_FALSE(echo.conn.MidRequest());
+
+  // Once the connection is closing, committed bytes are discarded.
+  const std::string waiting(echo.conn.Output());
+  echo.conn.Finish();
+  space = echo.conn.InputSpace();
+  echo.conn.Commit(first.copy(space.data(), space.size()));
+  EXPECT_EQ(echo.seen.size(), 1u);
+  EXPECT_EQ(echo.conn.Output(), waiting);
+}
+
+TEST(ConnectionTest, SmallSendsGoOnWithTheRequestsHeldBack) {
+  Echo echo;
+  const std::string target = "/" + std::string(4000, 'p');
+  std::string many;
+  for (size_t i = 0; i < 100; ++i) many += get(target + std::to_string(i));
+  const size_t taken = echo.conn.Feed(many);
+  ASSERT_FALSE(echo.conn.WantsRead());
+  ASSERT_GE(echo.conn.Output().size(), outputHighWater);
+  // A send that leaves the output at its mark or above changes nothing.
+  const size_t answered = echo.seen.size();
+  const size_t over = echo.conn.Output().size() - outputHighWater;
+  std::string sent(echo.conn.Output().substr(0, over / 2));
+  echo.conn.Consume(sent.size());
+  EXPECT_FALSE(echo.conn.WantsRead());
+  EXPECT_EQ(echo.seen.size(), answered);
+
+  PartwiseSession session{echo.conn, 3000, 500};
+  sent += session.Exchange(std::string_view(many).substr(taken));
+  EXPECT_LT(session.mostWaiting, outputHighWater + 8192);
+  auto answers = splitAnswers(sent);
+  ASSERT_EQ(answers.size(), 100u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].body, "GET " + target + std::to_string(i) + " ");
+  }
+}
+
+// The largest body allowed does not fit in the input buffer: it passes
+// through it in pieces.
+TEST(ConnectionTest, LargestBodyArrivesWhole) {
+  constexpr size_t chunkBytes = 0x8000;
+  static_assert(maxBodyBytes > maxInputBytes && maxBodyBytes % chunkBytes == 0);
+  std::string body;
+  for (size_t i = 0; i < maxBodyBytes; ++i) body += char('a' + i % 23);
+  std::string chunked = "POST /big HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    chunked += "8000\r\n" + body.substr(at, chunkBytes) + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  for (const std::string& request : {post("/big", body), chunked}) {
+    Echo echo;
+    PartwiseSession session{echo.conn, 5000, 10000};
+    auto answers = splitAnswers(session.Exchange(request + get("/after")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answers[0].body == "POST /big " + body);
+    EXPECT_EQ(answers[1].body, "GET /after ");
+    EXPECT_EQ(echo.conn.CompletedRequests(), 2u);
+    EXPECT_TRUE(echo.conn.WantsRead());
+  }
 }
 
 TEST(ConnectionTest, ConnectionPersistenceFollowsVersionAndHeader) {
@@ -91,18 +227,40 @@
     EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answers[0].Header("Connection"), c.connectionHeader);
     EXPECT_EQ(echo.conn.Closing(), c.closes);
+    // The same holds when requests and answers move in parts.
+    Echo parts;
+    PartwiseSession session{parts.conn, 5, 9};
+    auto inParts = splitAnswers(session.Exchange(c.request + get("/next")));
+    ASSERT_EQ(inParts.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(inParts[i].body, answers[i].body);
+      EXPECT_EQ(inParts[i].Header("Connection"), answers[i].Header("Connection"));
+    }
+    EXPECT_EQ(parts.conn.Closing(), c.closes);
   }
 }
 
 TEST(ConnectionTest, ChunkedBodyIsJoined) {
   Echo echo;
-  auto answers =
-      splitAnswers(echo.Exchange("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nTrailer: t\r\n\r\n" +
-                                 get("/after")));
+  const std::string stream =
+      "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nTrailer: t\r\n\r\n" +
+      get("/after");
+  auto answers = splitAnswers(echo.Exchange(stream));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].body, "POST /c Wikipedia");
   EXPECT_EQ(answers[1].body, "GET /after ");
+
+  // Wherever the reads cut the chunk lines, the data and the trailer.
+  for (size_t readSize = 1; readSize <= 16; ++readSize) {
+    SCOPED_TRACE(readSize);
+    Echo parts;
+    PartwiseSession session{parts.conn, readSize, 100};
+    auto inParts = splitAnswers(session.Exchange(stream));
+    ASSERT_EQ(inParts.size(), 2u);
+    EXPECT_EQ(inParts[0].body, "POST /c Wikipedia");
+    EXPECT_EQ(inParts[1].body, "GET /after ");
+  }
 }
 
 TEST(ConnectionTest, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -114,6 +272,19 @@
   auto answers = splitAnswers(echo.Exchange("hello"));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "POST /big hello");
+
+  // A body that comes while the 100 Continue is partly sent: the rest of it
+  // still goes out before the answer.
+  Echo early;
+  early.conn.Feed(head);
+  std::string sent(early.conn.Output().substr(0, 9));
+  early.conn.Consume(sent.size());
+  early.conn.Feed("hello");
+  sent += early.Drain();
+  auto both = splitAnswers(sent);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].statusLine, "HTTP/1.1 100 Continue");
+  EXPECT_EQ(both[1].body, "POST /big hello");
 
   // Nothing to continue: a body-less request, or one refused on its header.
   EXPECT_EQ(splitAnswers(echo.Exchange(get("/x", "Expect: 100-continue\r\n")))[0].statusLine,
@@ -191,12 +362,21 @@
   for (char c : stream) got += bytewise.Exchange(std::string_view(&c, 1));
   // Only the 100 Continue may come earlier; the answers match byte for byte
   // (within one second, for the Date).
-  auto strip = [](const std::string& s) {
-    return std::regex_replace(s, std::regex("Date: [^\r]*\r\n"), "");
-  };
-  EXPECT_EQ(strip(got), strip(expected));
-  EXPECT_EQ(splitAnswers(strip(expected)).size(), 6u);  // 100 Continue included
+  EXPECT_EQ(withoutDates(got), withoutDates(expected));
+  EXPECT_EQ(splitAnswers(withoutDates(expected)).size(), 6u);  // 100 Continue included
   EXPECT_TRUE(bytewise.conn.Closing());
+  // Nor do other read sizes, or sends that break off inside an answer,
+  // change what is written.
+  for (size_t readSize = 1; readSize <= 512; readSize *= 2) {
+    for (size_t sendSize : {size_t{1}, size_t{10}, expected.size()}) {
+      SCOPED_TRACE(std::to_string(readSize) + " read, " + std::to_string(sendSize) + " sent");
+      Echo parts;
+      PartwiseSession session{parts.conn, readSize, sendSize};
+      EXPECT_EQ(withoutDates(session.Exchange(stream)), withoutDates(expected));
+      EXPECT_EQ(parts.seen.size(), whole.seen.size());
+      EXPECT_TRUE(parts.conn.Closing());
+    }
+  }
 }
 
 TEST(ConnectionTest, MidRequestTracksAPartialRequest) {
@@ -240,6 +420,19 @@
   EXPECT_EQ(answers[0].Header("Connection"), "close");
   EXPECT_TRUE(busy.conn.Closing());
   EXPECT_EQ(busy.seen.size(), 1u);
+
+  // An answer partly sent: closing at once, but the rest of it still goes out.
+  Echo sending;
+  sending.conn.Feed(get("/a"));
+  std::string sent(sending.conn.Output().substr(0, 10));
+  sending.conn.Consume(sent.size());
+  sending.conn.Finish();
+  EXPECT_TRUE(sending.conn.Closing());
+  sent += sending.Drain();
+  auto finished = splitAnswers(sent);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].body, "GET /a ");
+  EXPECT_FALSE(finished[0].Header("Connection"));  // written before the stop
 
   // Only the CR of a blank line in: once its LF comes, no request was in
   // progress after all, and the connection closes without another answer.
@@ -295,6 +488,11 @@
   EXPECT_EQ(answers[0].Header("Location"), "/there");
   EXPECT_EQ(answers[0].Header("Connection"), "keep-alive");
   EXPECT_EQ(answers[0].body, "moved");
+  // Sent a few bytes at a time, it is the same text.
+  const std::string whole(conn.Output());
+  PartwiseSession session{conn, 1, 7};
+  EXPECT_EQ(session.Exchange(""), whole);
+  EXPECT_EQ(conn.Output(), "");
 }
 
 // A connection may close without lingering only when its client asked to
@@ -328,6 +526,14 @@
   ASSERT_TRUE(late.conn.ClosingAsAsked());
   late.conn.Feed("GET /b HTTP/1.1\r\n");
   EXPECT_FALSE(late.conn.ClosingAsAsked());
+  // Sending the answer, in however many parts, does not.
+  Echo slow;
+  slow.conn.Feed(get("/a", "Connection: close\r\n"));
+  while (!slow.conn.Output().empty()) {
+    EXPECT_TRUE(slow.conn.ClosingAsAsked());
+    slow.conn.Consume(1);
+  }
+  EXPECT_TRUE(slow.conn.ClosingAsAsked());
 }
 
 }  // namespace
